The bias-limit test feeds `ObsReadCpbFile` 244 biases and checks only the return code and the count. It would still pass if the reader wrote the refused entry past the record, overwrote a stored one, or reported a full record at the 243rd bias. The test should catch these faults, because an overrun would silently damage whatever follows the bias record.

The test writes 244 distinct biases for receiver `RCV`, reads them into a `BiasRec`, and expects `OBS_ATTR_CPB_FULL` with a count of `OBS_ATTR_CPB_MAX`, which is 243. Both checks look at what the reader reports, not at what it does to memory. The entries start at byte 8 and take 8 bytes each, so 243 of them end at byte 1952, which is exactly the size of `bytes`. An entry at index 243 would begin at byte 1952, the first byte behind the array. A reader that stored it and then returned the error with the count still at 243 would pass today. In the site-information block the operator sub-record begins right behind the bias sub-record, so such a write would damage real data.

Two more faults go unnoticed. Each generated line carries the value 1, so if the refused bias replaced the value of the last stored entry, that entry would still read 1.0. The lower side of the limit is also open: a reader that reports a full record as soon as it stores the 243rd bias gives the same code and count for this input as a correct one.

For the overrun, I put a guard of one entry's size directly behind `bytes` and fill it with 0xA5 in a constructor. Both members are byte arrays, so no padding separates them, and a misplaced 244th entry lands in the guard. A zeroed guard would be weaker, because zero bytes written there would leave no trace. I could simply make `bytes` larger, but then the record would no longer end where the real one does. A memory checker might catch the write too, but the test should not depend on how it is built. The other users of `BiasRec` are unaffected, since `count` and `entry` keep reading `bytes`.

For the other two faults, each line gets its own number as its value. The first line carries 1 and the last carries 244, so `entry(i)` must read `i + 1`. With the refused bias written over the last slot, `entry(242)` would read 244 instead of 243. Dropping the last line from the generated text leaves 243 biases, and reading those into a fresh record must return 0 with a count of 243. I cut that line off at the final `RCV,`, which starts every generated line, so the generator loop does not have to run twice.

The comparison of values relies on entries being stored in file order, which is probably how the reader appends them. The existing expectation already relies on the 244 biases being distinct: if two of them merged, the count could not exceed 243 and the full code would never appear. I use `ASSERT_EQ` on the count of the 243-bias read, so that the value loop does not run over a short record and bury the real failure under many others.

@@ -224,6 +224,15 @@
 // sits at byte 4 of an entry.
 struct BiasRec {
     uint8_t bytes[1952] = {};
+    // Room of one entry right behind the record, filled with a pattern: an entry written past the
+    // last one that fits lands here.
+    uint8_t guard[OBS_SITE_BIAS_ENTRY];
+    BiasRec() { std::memset(guard, 0xA5, sizeof guard); }
+    bool guard_intact() const {
+        for (uint8_t v : guard)
+            if (v != 0xA5) return false;
+        return true;
+    }
     int count() const { return ObsSiteGetU16(bytes, OBS_SITE_BIAS_COUNT); }
     const uint8_t* entry(int i) const { return bytes + OBS_SITE_BIAS_ENTRIES + size_t(i) * OBS_SITE_BIAS_ENTRY; }
 };
@@ -303,16 +312,29 @@
                     // The range-for over kinds cannot stop early, so n is checked again here to
                     // keep exactly 244 lines.
                     if (code[1] == ' ' || n >= 244) continue;
-                    text += std::string("RCV,") + GNSS_SYS_LETTER[sys] + "," + code + "," + kind + ",1\n";
+                    // The value is the line's number from 1, so entry(i) must read i + 1.
+                    text += std::string("RCV,") + GNSS_SYS_LETTER[sys] + "," + code + "," + kind + "," +
+                            std::to_string(n + 1) + "\n";
                     ++n;
                 }
     ASSERT_EQ(n, 244);
+    // Without the last line the biases fill the record exactly, and that is no error.
+    TextFile fits(text.substr(0, text.rfind("RCV,")));
+    BiasRec full;
+    EXPECT_EQ(ObsReadCpbFile(full.bytes, fits.c_str(), "RCV"), 0);
+    ASSERT_EQ(full.count(), OBS_ATTR_CPB_MAX);
+    EXPECT_TRUE(full.guard_intact());
     TextFile f(text);
     BiasRec b;
     // The reader stops at OBS_ATTR_CPB_MAX entries and reports OBS_ATTR_CPB_FULL for the one left
-    // over.
+    // over, which is written neither behind the record nor over a stored entry.
     EXPECT_EQ(ObsReadCpbFile(b.bytes, f.c_str(), "RCV"), OBS_ATTR_CPB_FULL);
     EXPECT_EQ(b.count(), OBS_ATTR_CPB_MAX);
+    EXPECT_TRUE(b.guard_intact());
+    for (int i = 0; i < OBS_ATTR_CPB_MAX; ++i) {
+        EXPECT_FLOAT_EQ(ObsSiteGetF32(full.entry(i), 4), float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(ObsSiteGetF32(b.entry(i), 4), float(i + 1)) << i;
+    }
 }
 
 }  // namespace
